When a host test cannot create its folder, copy a built file into it or start the host, the failure says too little. The first two name one path or file without the system's reason, and a host that does not start appears only as a wrong status or output. These three failures should say what was attempted, and the first two should include the Windows error, so that a broken setup is not mistaken for a host defect.

The fixture has three steps that depend on the system rather than on the host's behaviour. SetUp asserts on CreateDirectoryA and prints only the folder. copyIn asserts on CopyFileA and prints only builtFile, so neither the full source path nor the target appears. run calls runProgram and drops its result, although that function is documented to return false when the program could not be started.

The dropped result is the worst of the three. If the host does not start, status most likely still holds the preset (DWORD)-1 and output is empty. A test that expects status 0 then reports 4294967295 against 0, and a comparison of the output fails against an empty string. Both read like a host that misbehaved. With the result checked, the same situation first records that the host could not be started, together with the full command line and the folder it was to run in. The preset stays, because the checks after a failed start should still not pass by accident.

For the two file operations, the missing piece is the reason. Suppose gen_hosttest.dll was not built. Today the message ends in gen_hosttest.dll, and it would be the same if the target were locked by another process. Afterwards it gives the source path, the target path and Windows error 2 in the first case, or 32 for a sharing violation in the second. In SetUp, a leftover folder that could not be removed shows as error 183, which is the very case its comment about a killed run describes. I store the BOOL result and read GetLastError in the next statement, instead of streaming GetLastError into the assertion, because building the message runs other code that might change the value. In copyIn both paths are named strings for the same reason: no temporary is destroyed between the copy and the reading of the error.

In run the check has to be EXPECT_TRUE. ASSERT_TRUE returns without a value, so it does not compile in a function that returns HostRun. Changing run to return void with an output parameter would touch every test that calls it, for little gain. The consequence is that a test goes on after a failed start and its own checks fail too, but the start failure is recorded before them and explains them. SetUp and copyIn keep their fatal assertions, so the way a failure there affects the test does not change.

On success nothing differs: the command line is composed from the same parts in the same order, with the general time limit still ahead of the test's arguments, and each assertion passes on the same condition as the call it reports. I see no need for a new test case, since a host that cannot start is a fault of the surroundings, and the existing tests already go through all three steps. What still has to be checked is that runProgram returns true for a host that starts and then ends with a nonzero status, as its description says.

@@ -45,7 +45,9 @@
         removeTree(folder);
         // A fatal failure here, or in copyIn below, makes googletest skip the test's body;
         // TearDown still runs.
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
+        const BOOL created = CreateDirectoryA(folder.c_str(), NULL);
+        const DWORD error = GetLastError(); // read before another call can change it
+        ASSERT_TRUE(created) << "cannot create " << folder << ": Windows error " << error;
         copyIn("zemro_host.exe", "zemro_host.exe");
     }
 
@@ -61,10 +63,15 @@
 
     // Copies a file built beside the test program into the test's folder, replacing one of that
     // name. The assertion leaves only this helper, so a test that calls it goes on after a failed
-    // copy, with the failure recorded.
+    // copy, with the failure recorded. The failure gives both paths and the Windows error, which
+    // tells a file that was never built (2) from a target that is in use (32).
     void copyIn(const char *builtFile, const std::string &name)
     {
-        ASSERT_TRUE(CopyFileA(besideExecutable(builtFile).c_str(), at(name).c_str(), FALSE)) << builtFile;
+        const std::string from = besideExecutable(builtFile);
+        const std::string to = at(name);
+        const BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        const DWORD error = GetLastError(); // read before another call can change it
+        ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to << ": Windows error " << error;
     }
 
     void installInPluginsFolder(const char *builtFile, const std::string &name)
@@ -83,8 +90,12 @@
         HostRun result = {(DWORD)-1, ""};
         // The general time limit comes first so that a test can give its own after it; the
         // watchdog test relies on the later one counting.
-        runProgram("\"" + at("zemro_host.exe") + "\" --timeout-ms 30000 " + arguments, folder, &result.status,
-                   &result.output);
+        const std::string commandLine = "\"" + at("zemro_host.exe") + "\" --timeout-ms 30000 " + arguments;
+        // A host that never started is no host that misbehaved, so it gets a failure of its own
+        // ahead of the test's checks. Those still run, on the preset status, because a fatal
+        // assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(runProgram(commandLine, folder, &result.status, &result.output))
+            << "the host could not be started: " << commandLine << "\nin folder: " << folder;
         return result;
     }
 };
